An SFV list saved as UTF-16, as some Windows editors and shells do, cannot be loaded today: it is rejected with "is not a valid integer value" although its entries are fine. Lists that begin with a UTF-16 byte order mark, in either byte order, should load like any other, from a file or from text passed in, with names, comments and error texts in UTF-8. A broken surrogate pair or a code unit cut off at the end should become U+FFFD. Lists with a UTF-8 mark or with no mark, and UTF-32 lists, should behave as they do now.

The only encoding the reader knows about today is UTF-8. SfvLines::line drops a leading "\xEF\xBB\xBF" from the first line, using the first_ flag, and otherwise works on the bytes as they come. Nothing recognises the marks FF FE or FE FF, so a UTF-16 list goes through the line logic as if it were single-byte text.

Take a little-endian list with the single line "a.txt 1234ABCD". Its bytes begin FF FE 61 00 2E 00. LineSplitter treats a NUL as the end of the text, so the only line that reaches SfvLines is FF FE 61. That line has no blank, so all of it counts as the checksum field, and the user gets an Error saying that '$' plus those three bytes is not a valid integer value. The message points at a checksum, while the real obstacle is the encoding.

Big-endian text does no better. The same list begins FE FF 00 61, the text ends right after the mark, and the mark itself is reported as the bad field. In both byte orders the list is refused before a single entry is added, so there is no partial result that somebody could rely on.

I want the conversion to happen before lines are split. Splitting first cannot work, because the NUL bytes and the CR and LF bytes only have their meaning once two bytes are joined into a code unit. So a TextDecoder goes between the source of the pieces and LineSplitter, and hands the splitter UTF-8. SfvLines then sees the same kind of text as before, and its rules for blocks, comments and checksum fields need no second version.

I could instead convert the whole file to one string in readSfvFile and call parseSfvText. The comment there says the file is read in pieces and never whole, because lists can be large, so I keep to that. Decoding inside parseInto also means that parseSfvText and readSfvFile both gain the support from one place. That matters because the command line passes standard input to parseSfvText, while the application's model and the multi-file run call readSfvFile.

Working in pieces means that the decoder has to carry state. A piece can end inside the mark, between the two bytes of a code unit, or between the two halves of a surrogate pair. The first four bytes are therefore gathered in start_ before the encoding is decided, a lone byte waits in halfUnit_, and a first surrogate waits in highSurrogate_. A text shorter than four bytes is decided in finish.

Four bytes are needed, rather than two or three, because of UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. If I looked at two bytes only, such a list would decode to a NUL straight away and load as an empty list without any complaint. By checking for the longer mark I leave those bytes undecoded, so the list still ends in the error it gives today. Reading UTF-32 is not worth the extra code here.

Since the decoder looks at the start of the text anyway, the UTF-8 mark belongs there as well. Keeping that check in SfvLines would leave two places that deal with marks. The first line always begins where the text begins, so dropping the mark from the text has the same effect as dropping it from the first line. The first_ member then has no purpose and can go. Text with no known mark is passed on byte for byte, so names in an older single-byte encoding are not reinterpreted.

With the new lines, the little-endian example has its mark removed, and each following pair of bytes becomes one character. The splitter receives "a.txt 1234ABCD", and the list gets one entry named a.txt with the checksum 0x1234ABCD. For a character outside the Basic Multilingual Plane, such as U+1F600, the units D83D and DE00 combine to 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The rest of the program probably expects names in UTF-8, given that it already accepts the UTF-8 mark.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a half pair or a single byte left over at the end of the text. I prefer that to dropping the remainder silently. If the text is cut off inside a checksum, the replacement character lands in that field and makes it invalid, whereas ignoring the stray byte would let a shortened checksum pass as a real one.

A U+0000 inside UTF-16 text becomes one NUL byte in UTF-8, so it ends the text just as a NUL does in single-byte text. The decoder does not have to treat it specially. It also avoids handing the splitter an empty string, which would otherwise happen when a piece supplies only half a unit. The splitter remembers a CR at the end of one piece to join it with an LF at the start of the next, and an empty piece in between could upset that.

The size estimate can stay as it is. lineBreaksIn counts bytes equal to '\n', and every LF in UTF-16 contains that byte in either byte order. Some other characters contain it too, U+010A for example, so the count can come out higher than the number of LFs but not lower. As it only sizes the list up front, a surplus is harmless, and I extend the comment to say so.

There is one deliberate difference for odd input. A text that consists only of FF FE or FE FF gives an error now, and it will give an empty list, which is the right reading of an empty UTF-16 file. In principle an unmarked single-byte list whose first name starts with one of those byte pairs would now be taken for UTF-16. I accept that, because a mark is the usual way to announce the encoding, and such a name is very unlikely.

Tests should pin down the same small list in both byte orders, with a comment block, a non-ASCII name and a surrogate pair, and compare the entries and comments with those of the UTF-8 form. Further cases should cover a lone surrogate, an odd byte at the end of a checksum, a text that is only a mark, and the UTF-32 mark, which must still throw. A file larger than one read is worth having as well, with a pair placed across the boundary. The existing cases for a UTF-8 mark and for unmarked text should pass unchanged.

@@ -114,6 +114,132 @@
     bool ended_ = false;
 };
 
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins like the UTF-16 one; such a text is not decoded but left as its bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::size_t kLongestMark = kUtf32LittleMark.size();
+
+// Stands for half a surrogate pair or half a code unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the byte order mark off a text that arrives in pieces and hands the rest to
+// the splitter: UTF-16 as UTF-8, anything else byte for byte. A NUL is passed on, for
+// the splitter to end the text there.
+class TextDecoder {
+public:
+    explicit TextDecoder(LineSplitter& splitter) : splitter_(splitter) { }
+
+    void feed(std::string_view piece)
+    {
+        if (encoding_ == Encoding::Unknown) {
+            const std::size_t taken = std::min(piece.size(), kLongestMark - start_.size());
+            start_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (start_.size() < kLongestMark)
+                return;
+            decodeStart();
+        }
+        decode(piece);
+    }
+
+    void finish()
+    {
+        if (encoding_ == Encoding::Unknown)
+            decodeStart();
+        if (halfUnit_ || highSurrogate_ != 0) {
+            utf8_.clear();
+            appendUtf8(utf8_, kReplacementCharacter);
+            splitter_.feed(utf8_);
+        }
+        splitter_.finish();
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    void decodeStart()
+    {
+        std::string_view start = start_;
+        encoding_ = Encoding::Bytes;
+        if (start.starts_with(kUtf8Mark)) {
+            start.remove_prefix(kUtf8Mark.size());
+        } else if (start.starts_with(kUtf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+            start.remove_prefix(kUtf16BigMark.size());
+        } else if (start.starts_with(kUtf16LittleMark) && !start.starts_with(kUtf32LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+            start.remove_prefix(kUtf16LittleMark.size());
+        }
+        decode(start);
+    }
+
+    void decode(std::string_view piece)
+    {
+        if (encoding_ != Encoding::Bytes) {
+            utf8_.clear();
+            for (char c : piece) {
+                const std::uint32_t byte = static_cast<unsigned char>(c);
+                if (!halfUnit_) {
+                    halfUnit_ = byte;
+                    continue;
+                }
+                addUnit(encoding_ == Encoding::Utf16Big ? *halfUnit_ << 8 | byte : byte << 8 | *halfUnit_);
+                halfUnit_.reset();
+            }
+            piece = utf8_;
+        }
+        // An empty piece would make the splitter forget a CR just before it.
+        if (!piece.empty())
+            splitter_.feed(piece);
+    }
+
+    void addUnit(std::uint32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && highSurrogate_ != 0) {
+            appendUtf8(utf8_, 0x10000 + ((highSurrogate_ - 0xD800) << 10 | (unit - 0xDC00)));
+            highSurrogate_ = 0;
+            return;
+        }
+        if (highSurrogate_ != 0)
+            appendUtf8(utf8_, kReplacementCharacter);
+        highSurrogate_ = high ? unit : 0;
+        if (!high)
+            appendUtf8(utf8_, low ? kReplacementCharacter : unit);
+    }
+
+    LineSplitter& splitter_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string start_; // the first bytes, until they tell the encoding
+    std::string utf8_;
+    std::optional<std::uint32_t> halfUnit_; // the first byte of a unit cut by a piece's end
+    std::uint32_t highSurrogate_ = 0; // waits for its low half; 0 when none does
+};
+
 // ASCII letters compared without regard to case.
 bool sameText(std::string_view text, std::string_view upper)
 {
@@ -126,9 +252,6 @@
 
     void line(std::string_view line)
     {
-        constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-        if (std::exchange(first_, false) && line.starts_with(kUtf8ByteOrderMark))
-            line.remove_prefix(kUtf8ByteOrderMark.size());
         const std::string_view trimmed = trim(line);
         if (trimmed.empty())
             return;
@@ -155,10 +278,9 @@
     FileList& files_;
     CommentLines& comments_;
     bool inBlock_ = false;
-    bool first_ = true;
 };
 
-// Replaces the list and the comments with what feed(splitter) gives; the list is
+// Replaces the list and the comments with what feed(decoder) gives; the list is
 // counted however it ends. expectedLines sizes the list once, up front.
 template <typename Feed> void parseInto(FileList& files, CommentLines& comments, std::size_t expectedLines, Feed feed)
 {
@@ -169,8 +291,9 @@
         files.reserve(expectedLines);
         SfvLines lines(files, comments);
         LineSplitter splitter([&lines](std::string_view line) { lines.line(line); });
-        feed(splitter);
-        splitter.finish();
+        TextDecoder decoder(splitter);
+        feed(decoder);
+        decoder.finish();
     } catch (...) {
         files.endUpdate();
         files.UpdateStateCounts();
@@ -180,7 +303,8 @@
     files.UpdateStateCounts();
 }
 
-// At most one entry a line: an upper bound that costs one pass over the bytes.
+// At most one entry a line: an upper bound that costs one pass over the bytes. In
+// UTF-16 an LF holds this byte too; other characters with it only raise the bound.
 std::size_t lineBreaksIn(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -190,7 +314,7 @@
 
 void parseSfvText(std::string_view text, FileList& files, CommentLines& comments)
 {
-    parseInto(files, comments, lineBreaksIn(text), [text](LineSplitter& splitter) { splitter.feed(text); });
+    parseInto(files, comments, lineBreaksIn(text), [text](TextDecoder& decoder) { decoder.feed(text); });
 }
 
 void readSfvFile(const std::string& path, FileList& files, CommentLines& comments)
@@ -209,8 +333,8 @@
     bool read = reader.open(path) && forEachPiece([&](std::string_view text) { expectedLines += lineBreaksIn(text); })
         && reader.open(path);
     // An unreadable file still leaves the list and the comments empty and counted.
-    parseInto(files, comments, read ? expectedLines : 0, [&](LineSplitter& splitter) {
-        read = read && forEachPiece([&](std::string_view text) { splitter.feed(text); });
+    parseInto(files, comments, read ? expectedLines : 0, [&](TextDecoder& decoder) {
+        read = read && forEachPiece([&](std::string_view text) { decoder.feed(text); });
     });
     if (!read) {
         parseSfvText({}, files, comments);
